The test for the enemies' attack interval can give a wrong verdict. If the enemy never leaves its attack, or the world's time stops advancing, the test runs forever instead of failing. An attack that begins shortly before the blow can also be measured as the first one after it. The test should always finish, and its second half should judge the wait after the hit by later attacks only.

The test has two phases. The first runs for four seconds and collects in starts the times at which enemyState changes to ATTACK. The second waits for the enemy to be IDLE, strikes it, and checks that the next attack comes one attackInterval after the hit. Both phases depend on loops whose exit conditions belong to the very behaviour under test, and that is the cause of the hang.

The plain case is the while loop that steps until enemyState is IDLE. Suppose the enemy starts three attacks but never gets out of the third. The ASSERT_GE on starts.size() passes with 3, so the test reaches the while loop and steps forever. A limit of 120 frames, which is two seconds at the 1/60 s step, followed by an ASSERT_EQ on IDLE, turns this into a failure with a message. The longest attack in the fixture lasts 0.7 seconds, so a healthy enemy has ample room. The assertion has to be fatal, because a blow struck in the middle of an attack would make the later measurement meaningless.

The run lambda has the same weakness in another form: it loops until now() reaches end, and now() is the world's time. If that time stands still, the loop never ends. Counting frames removes the dependency, so 4, 0.1 and 3 seconds become 240, 6 and 180 frames. I could keep the seconds and add a frame limit beside them, but then each call would have two stopping rules where one is enough. The recorded values still come from now(), so the intervals are compared in world time as before.

The stale start is a separate fault in the same phase. starts is cleared before the short run of 0.1 seconds, and that run records attacks too. Say an attack begins at 4.10 inside that run and the enemy is idle again at 4.55, when it is struck. Then starts[0] is 4.10, and starts[0] - struck is -0.45, which fails the check against attackInterval with the message that a hit restarts the interval, although the hit did restart it. When starts is cleared after the blow instead, an attack at 5.76 becomes the first entry, the difference is 1.21, and with an interval of 1.2 both bounds hold. With the current timing the third attack probably begins well before the short run, so the fault stays hidden, but a different attackInterval could expose it.

The assignment of HIT to last stays next to the blow, because the waiting loop calls step() directly and leaves last out of date. The bounds on the intervals and the minimum of three starts are as strict as before. What the test should pin down is also unchanged: the rhythm between attacks, and the restart of the interval by a hit. The one added check is that the enemy really is idle when the blow lands, which the old loop guaranteed only by not returning otherwise.

@@ -45,14 +45,15 @@
     UNITSTATE last = enemy->enemyState;
     // Records the time at which the state changes to ATTACK, not each frame spent in it. The last
     // state is kept outside the lambda, so an attack that spans two calls is not counted twice.
-    const auto run = [&](float seconds) {
-        for (const float end = now() + seconds; now() < end;) {
+    // The length is given in frames, so the loop ends even if the world's time stands still.
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
             step();
             if (enemy->enemyState == UNITSTATE::ATTACK && last != UNITSTATE::ATTACK) starts.push_back(now());
             last = enemy->enemyState;
         }
     };
-    run(4);
+    run(240);  // four seconds
     ASSERT_GE(starts.size(), 3u);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         // The lower bound is strict, and the upper one allows two frames, because the interval can
@@ -60,15 +61,21 @@
         EXPECT_GT(starts[i] - starts[i - 1], enemy->attackInterval);
         EXPECT_LT(starts[i] - starts[i - 1], enemy->attackInterval + 2.0 / 60);
     }
-    starts.clear();
-    run(0.1f);
-    while (enemy->enemyState != UNITSTATE::IDLE) step();
+    run(6);
+    // Waits for the end of an attack still under way. The limit is 120 frames, or two seconds, far
+    // more than the longest attack of 0.7 s, so an enemy stuck in its attack fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 120 && enemy->enemyState != UNITSTATE::IDLE; ++i) step();
+    ASSERT_EQ(enemy->enemyState, UNITSTATE::IDLE) << "the attack under way never ended";
     // The blow lands while the enemy stands idle, so the wait measured below starts at the hit and
     // not at an attack still under way.
     const float struck = now();
     enemy->Hit(blow(1));
     last = UNITSTATE::HIT;
-    run(3);
+    // Cleared only now, since an attack may have begun in the frames before the blow, and the first
+    // start kept has to be the first one after it.
+    starts.clear();
+    run(180);  // three seconds
     ASSERT_FALSE(starts.empty());
     EXPECT_GT(starts[0] - struck, enemy->attackInterval) << "a hit restarts the interval";
     EXPECT_LT(starts[0] - struck, enemy->attackInterval + 2.0 / 60);
